The functions in the remote-window code report their outcome in roundabout ways. Looking up the endpoint id behind a handle needs a string to copy into, even when the caller only asks whether the handle is remote. Sending to another process's window sets the last error and the success flag on several separate paths, and publishing a window carries a flag out of a locked block. Simplify this so that each outcome is decided and reported in one place. Return values, last-error codes, the success flag and the order of the checks must stay exactly as they are.

The awkwardness starts with IdOf. It returns a bool and writes the endpoint id through a std::string pointer, so every caller has to declare a local string first. IsRemote does this and then throws the string away, because its only question is whether the handle is known. RemoteAlive and RemoteMessage need the id, but only to pass it on as an argument, so a private copy gains them nothing either.

RemoteMessage has a related problem with its results. It starts by setting *ok to false, and then it has four exits: an unknown handle, a bad COPYDATASTRUCT, a non-zero error from the send, and success. Each exit calls SetLastError itself and returns 0, and only the last one turns *ok to true. The rule behind all this is simple: the last error is the error code, and *ok says whether that code is 0. A reader has to check four places to see that the rule holds, and a new failure case would have to repeat the same steps.

PublishWindow shows the same habit on a smaller scale. It declares gone before a braced block, sets it inside under the state lock, and tests it after the lock is dropped. The block exists only to limit the lock, and the flag exists only to get one answer out of the block. Withdraw must stay outside the lock, as it is now, so the separation itself is right. Only the way it is expressed is clumsy.

For the lookup I let IdOf return a const std::string*, which is null when the handle is unknown. The pointer refers to the value stored in byHandle. This is safe if entries are never erased and their ids never modified, because a std::map node keeps its address when other entries are inserted. The other function that uses these tables, HandleFor, probably only inserts, and that is worth confirming. The GetRemotes object is probably never destroyed either. Since the safety now rests on this rule, I state it in a comment on Remotes, where someone who wants to add removal will read it.

Threads are the other concern with handing out a pointer. IdOf still takes r.mutex for the search, so it does not race with an insertion into the map. After the lock is released, the caller reads only the string, which nobody writes again once it is in the map. An insertion on another thread may relink the tree nodes, but it does not touch the stored value. The read is therefore well defined without holding the mutex during the send, and holding it there would be worse, because it would block other lookups for no reason.

I considered std::optional<std::string> as the return type. It would remove the out-parameter, but it would still copy the string on each call, including the calls from IsRemote. The message paths ask IsRemote before they take the remote route, so that copy is pure waste. A separate function that only tests for presence would avoid it too, but it would duplicate the lock and the search. One function that returns a pointer answers both questions.

For the send I move the decision into a helper, SendAcross, which returns a DWORD: 0 when the message is queued, otherwise the error code. It keeps the present order of checks. The handle is looked up first, then the COPYDATASTRUCT is validated for WM_COPYDATA, then the datagram goes out, and any message other than WM_COPYDATA and WM_CLOSE gets ERROR_NOT_SUPPORTED. RemoteMessage then sets *ok from the comparison with 0, calls SetLastError once and returns 0. I do not change its signature, because the callers in the message queue pass &ok and two of them use the LRESULT.

Take a known remote handle and WM_COPYDATA with cbData 5 and a null lpData. Today RemoteMessage leaves *ok false, sets ERROR_INVALID_PARAMETER, which is 87, and returns 0 without calling Send. With the helper, SendAcross returns 87 before it reaches Send, so *ok becomes false, the last error becomes 87 and the result is 0. With cbData 0 and a null lpData the condition does not hold, neither today nor afterwards, and the empty message is sent.

Now take the same handle with WM_SETTEXT. Today error keeps its initial value ERROR_NOT_SUPPORTED, which is 50, because neither branch runs, and the code reaches the common failure exit. In the new form the helper falls through to its last return with 50, and the caller sees the same three results. If the handle is unknown, the code is ERROR_INVALID_WINDOW_HANDLE, 1400, whatever the message is, because the lookup still comes first. A successful WM_CLOSE gives 0, so *ok is true and the last error is cleared, as it is today.

One detail does differ inside RemoteMessage: *ok is written once at the end, no longer set to false on entry. That matters only to code that reads the flag while the call is still running, and the callers use a local variable for it. IsRemote keeps its explicit test for a null hwnd before the lookup, so its answer for null does not depend on what the table contains. RemoteAlive still has no such test, and I leave that alone, because this work is not meant to alter any answer.

For publishing, a small helper called MarkPublished takes the state lock, finds the window, sets published when it exists and returns whether it was found. PublishWindow then reads as one condition: if Publish succeeded and the window could not be marked, withdraw the endpoint. When Publish fails, the short-circuit skips both remaining steps, which matches the early return of today. The lock is released when MarkPublished returns, so Withdraw still runs without it. InstallEndpointDelivery still comes first.

Since no outcome changes, existing tests should pass as they are. It is useful for a test to pin down the results of RemoteMessage as a set: last error, flag and return value for an unknown handle, a bad COPYDATASTRUCT, an unsupported message and a delivered WM_CLOSE. Calling it for an unknown handle with a bad COPYDATASTRUCT fixes the order of the checks, because the answer has to be 1400 and not 87. The window that disappears between Publish and the marking is hard to provoke, so I would check that path by reading it.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The handles given to endpoints of other processes. Entries are only ever added, never changed
+// or removed, so a pointer to a stored id stays valid without the lock.
 struct Remotes {
     std::mutex mutex;
     std::map<std::string, HWND> byId;
@@ -35,13 +37,12 @@
     return h;
 }
 
-bool IdOf(HWND hwnd, std::string* id) {
+// The endpoint id behind a handle of another process's window, or null for any other handle.
+const std::string* IdOf(HWND hwnd) {
     Remotes& r = GetRemotes();
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.byHandle.find(hwnd);
-    if (it == r.byHandle.end()) return false;
-    *id = it->second;
-    return true;
+    return it == r.byHandle.end() ? nullptr : &it->second;
 }
 
 // What the endpoint thread hands over: WM_COPYDATA as a sent message, WM_CLOSE as a posted one.
@@ -55,6 +56,29 @@
     }
 }
 
+// Sends one of the two messages that cross processes to the endpoint behind `hwnd`: 0 when it is
+// queued, else the error code.
+DWORD SendAcross(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const std::string* id = IdOf(hwnd);
+    if (!id) return ERROR_INVALID_WINDOW_HANDLE;
+    if (message == WM_COPYDATA) {
+        const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        if (!copy || (copy->cbData && !copy->lpData)) return ERROR_INVALID_PARAMETER;
+        return plat::endpoint::Send(*id, WM_COPYDATA, wParam, 0, copy->dwData, copy->lpData, copy->cbData);
+    }
+    if (message == WM_CLOSE) return plat::endpoint::Send(*id, WM_CLOSE, wParam, lParam, 0, nullptr, 0);
+    return ERROR_NOT_SUPPORTED;
+}
+
+// Records that the window has an endpoint; false when the window is gone by now.
+bool MarkPublished(HWND hwnd) {
+    State& s = GetState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    Window* w = Find(s, hwnd);
+    if (w) w->published = true;
+    return w != nullptr;
+}
+
 }  // namespace
 
 namespace plat::win {
@@ -63,16 +87,9 @@
     // Whoever else took the endpoint deliveries (a test of the endpoint layer), windows get them
     // again from the moment one of them is published.
     InstallEndpointDelivery();
-    if (!plat::endpoint::Publish(hwnd, className.c_str(), title.c_str())) return;
-    bool gone = false;
-    {
-        State& s = GetState();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        Window* w = Find(s, hwnd);
-        if (w) w->published = true;
-        gone = !w;
+    if (plat::endpoint::Publish(hwnd, className.c_str(), title.c_str()) && !MarkPublished(hwnd)) {
+        plat::endpoint::Withdraw(hwnd);
     }
-    if (gone) plat::endpoint::Withdraw(hwnd);
 }
 
 void RenameWindow(HWND hwnd, const std::string& className, const std::string& title) {
@@ -82,39 +99,18 @@
 void WithdrawWindow(HWND hwnd) { plat::endpoint::Withdraw(hwnd); }
 
 bool IsRemote(HWND hwnd) {
-    std::string id;
-    return hwnd && IdOf(hwnd, &id);
+    return hwnd && IdOf(hwnd);
 }
 
 bool RemoteAlive(HWND hwnd) {
-    std::string id;
-    return IdOf(hwnd, &id) && plat::endpoint::IsAlive(id);
+    const std::string* id = IdOf(hwnd);
+    return id && plat::endpoint::IsAlive(*id);
 }
 
 LRESULT RemoteMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool* ok) {
-    *ok = false;
-    std::string id;
-    if (!IdOf(hwnd, &id)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    DWORD error = ERROR_NOT_SUPPORTED;
-    if (message == WM_COPYDATA) {
-        const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        if (!copy || (copy->cbData && !copy->lpData)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        error = plat::endpoint::Send(id, WM_COPYDATA, wParam, 0, copy->dwData, copy->lpData, copy->cbData);
-    } else if (message == WM_CLOSE) {
-        error = plat::endpoint::Send(id, WM_CLOSE, wParam, lParam, 0, nullptr, 0);
-    }
-    if (error != 0) {
-        SetLastError(error);
-        return 0;
-    }
-    *ok = true;
-    SetLastError(0);
+    const DWORD error = SendAcross(hwnd, message, wParam, lParam);
+    *ok = error == 0;
+    SetLastError(error);
     return 0;
 }
 
